The background thread's tests leave part of its contract unchecked. They are also packed into a single case, where one early fatal failure hides the rest. Removing a callback is tried only from the thread itself, and both callbacks go at once, so nothing shows that the others survive. A refused replacement is not tried either.

Please split the case into independent ones that start from clean counters. Also cover removing one callback from outside while another stays, removing it a second time, and being asked to replace a manager that is not threaded. Keep all the present checks.

The present case runs two lives of the thread in sequence inside one `TEST`. The first life ends with `exit()`, then `_unix_bg_man` goes back to `&original`, `sustituir` is called again, and the self-removal and `bombeo` checks follow. Any `ASSERT_*` that fails in the first life returns from the body, so the second life is never examined. A failure about counting would therefore say nothing about removal, although the two are separate questions.

The more important gap is in what removal proves. `quitarse` unregisters `contar` and then itself, both from the background thread. After that no callback is left, and the checks only ask that `llamadas` stays flat and that `bombeos` still advances. The class also documents that `bombeo` stops when someone asks to remove something this thread does not have. The present lines test that with an empty list, so they cannot tell whether a callback that should remain is still called.

A concrete faulty manager shows the difference. Suppose `unregister_func` emptied the whole list instead of dropping one entry, and returned 0 when it found the function. With `contar` and `quitarse` registered, a version that tolerated the second removal would leave `llamadas` flat, and `enEspera(llamadas, 40)` would give 0 as expected. In the new case `contar` and `contarOtra` are registered and only `contar` is removed. If `otras` is 3 at that moment, `esperarCuenta(otras, otras + 1)` waits for 4, never sees it, and the check fails.

The second removal matters for a similar reason. Once `contar` has been removed with result 0, asking again is a request for something the thread no longer has, so the result must be -1 and `bombeos` must stop. The remaining callback must go on, because the documented rule concerns `bombeo` alone. With `otras` at 7 after that request, the new check wants at least 8. In the present lines the -1 comes from a lambda that was never registered, and nothing else is registered by then, so the same fault would pass unnoticed.

The refusal is the other uncovered promise. `sustituir` is documented to return false when there is no thread to replace, and to leave the manager that was there. The comment on `original` says that it has to be threaded and stoppable, so the natural counterexample is a `bg_manager` whose first field is `FALSE`. I call it `sinHilo` and give it `salirOriginal` as its exit function, so that a wrongful stop shows up in `salidasOriginal`. I leave out a null manager, because neither that comment nor the documented contract mentions a null pointer explicitly.

For the structure I turn `Restaurar` into a fixture named `PruebaHiloFondo`, which keeps the suite name. The alternative is to keep the struct and repeat its declaration, the assignment of `&original` and the `sustituir` assertion in each case. That would also require resetting the counters by hand, since they are namespace-level atomics and `EXPECT_EQ(salidasOriginal, 1)` holds only the first time in a process. `SetUp` resets the counters and `quitada`, performs the replacement and checks the exit count. If its assertion fails, Google Test skips the body but still runs `TearDown`.

`TearDown` keeps the guarantee that the struct's destructor gives today: whatever fails, our own thread is stopped and the earlier manager comes back. Its condition needs one more term, because the refusal case ends with `_unix_bg_man` pointing at `sinHilo`, and that is not a manager of ours to stop. If `sustituir` wrongly accepted `sinHilo`, the pointer would differ from all three known managers and the new thread would still be stopped. `previo` is initialised when the fixture object is built, before `SetUp` changes the pointer.

Splitting must not lose what the second life proves. After the restart the present body registers `contar` again, and it later waits for `bombeos` to advance. If I only moved those lines out, the restart would be checked just for being empty. The first case therefore keeps registering `contar` after the restart and then waits for one more call and one more `bombeo`. The self-removal case registers its own two callbacks on the thread that `SetUp` starts, and every check that follows stays with it.

Timing deserves some care, since these are real threads. Whenever something must happen I use `esperarCuenta`, which polls with a generous ceiling, so a loaded machine only makes the test slower. Whenever something must not happen I use `enEspera` with 40 ms, as the neighbouring checks do. In the removal case I wait for a first call to `contar` before removing it, so that the flat count afterwards means it stopped and not that it never began. `otras` and `bombeos` are read at the moment of each check, so earlier progress does not satisfy it.

In the refusal case the body first stops the thread that `SetUp` started, because pointing `_unix_bg_man` elsewhere would otherwise leave it running with nobody to stop it. `salidasOriginal` is 1 at that point, from the replacement in `SetUp`. After the refused call it must still be 1, and `_unix_bg_man` must still be `&sinHilo`. If the manager were stopped before the decision to refuse, the count would be 2 and the check would catch it. The class itself probably needs no change for any of this, since each expectation comes from its documented behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::atomic<int> salidasOriginal{ 0 }, llamadas{ 0 }, bombeos{ 0 };
+std::atomic<int> salidasOriginal{ 0 }, llamadas{ 0 }, otras{ 0 }, bombeos{ 0 };
 std::atomic<bool> quitada{ false };
 
 void salirOriginal() { ++salidasOriginal; }
@@ -22,8 +22,12 @@
     quitada = _unix_bg_man->unregister_func(contar) == 0 && _unix_bg_man->unregister_func(quitarse) == 0;
 }
 
+void contarOtra(int) { ++otras; }
+
 // El que pondría Allegro: solo hace falta que sea de hilos y que se pueda parar.
 bg_manager original = { TRUE, nullptr, salirOriginal, nullptr, nullptr, nullptr, nullptr, nullptr };
+// Uno que no es de hilos: con él no hay nada que sustituir.
+bg_manager sinHilo = { FALSE, nullptr, salirOriginal, nullptr, nullptr, nullptr, nullptr, nullptr };
 
 int enEspera(const std::atomic<int>& cuenta, int milisegundos)
 {
@@ -41,29 +45,37 @@
     return cuenta >= hasta;
 }
 
-// Aunque falle una comprobación, el hilo propio se para y vuelve el gestor de antes.
-struct Restaurar {
-    bg_manager* previo = _unix_bg_man;
-    ~Restaurar()
+// Cada prueba empieza con las cuentas a cero y el hilo ya sustituido. Aunque falle
+// una comprobación, el hilo propio se para y vuelve el gestor de antes.
+class PruebaHiloFondo : public testing::Test {
+protected:
+    void SetUp() override
     {
-        if (_unix_bg_man != previo && _unix_bg_man != &original)
+        salidasOriginal = llamadas = otras = bombeos = 0;
+        quitada = false;
+        _unix_bg_man = &original;
+        ASSERT_TRUE(CHiloFondo::sustituir(bombear));
+        EXPECT_EQ(salidasOriginal, 1);
+    }
+
+    void TearDown() override
+    {
+        if (_unix_bg_man != previo && _unix_bg_man != &original && _unix_bg_man != &sinHilo)
             _unix_bg_man->exit();
         _unix_bg_man = previo;
     }
+
+private:
+    bg_manager* previo = _unix_bg_man;
 };
 
 }
 
 // Cien veces por segundo y nunca más (un bucle de 1 ms daría diez veces
 // más); nada mientras está inhabilitado ni tras salir. Sustituido otra vez,
-// como al reiniciar Allegro, empieza sin nada; una llamada puede quitarse sin
-// bloquear el hilo, y el bombeo para cuando X quita lo suyo, que este no tiene.
-TEST(PruebaHiloFondo, CienVecesPorSegundoConLasReglasDelDeAllegro)
+// como al reiniciar Allegro, empieza sin nada y vuelve a atender.
+TEST_F(PruebaHiloFondo, CienVecesPorSegundoConLasReglasDelDeAllegro)
 {
-    Restaurar restaurar;
-    _unix_bg_man = &original;
-    ASSERT_TRUE(CHiloFondo::sustituir(bombear));
-    EXPECT_EQ(salidasOriginal, 1);
     // Diez llamadas piden al menos 90 ms; con la máquina parada, tardan más.
     // El reloj se lee antes de apuntarse y después de contar: nunca de menos.
     const auto inicio = std::chrono::steady_clock::now();
@@ -86,6 +98,15 @@
     ASSERT_TRUE(CHiloFondo::sustituir(bombear));
     EXPECT_EQ(enEspera(llamadas, 40), 0);
     ASSERT_EQ(_unix_bg_man->register_func(contar), 0);
+    EXPECT_TRUE(esperarCuenta(llamadas, llamadas + 1));
+    EXPECT_TRUE(esperarCuenta(bombeos, bombeos + 1));
+}
+
+// Una llamada puede quitarse sin bloquear el hilo, y el bombeo para cuando X
+// quita lo suyo, que este no tiene.
+TEST_F(PruebaHiloFondo, UnaLlamadaPuedeQuitarseDesdeElPropioHilo)
+{
+    ASSERT_EQ(_unix_bg_man->register_func(contar), 0);
     ASSERT_EQ(_unix_bg_man->register_func(quitarse), 0);
     for (int i = 0; i < 1000 && !quitada; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,3 +116,30 @@
     EXPECT_EQ(_unix_bg_man->unregister_func([](int) {}), -1);
     EXPECT_EQ(enEspera(bombeos, 40), 0);
 }
+
+// Quitar una desde fuera no para ni la otra ni el bombeo. Quitarla de nuevo es
+// pedir lo que ya no hay: para el bombeo, pero no la que queda.
+TEST_F(PruebaHiloFondo, QuitarUnaNoParaLaOtra)
+{
+    ASSERT_EQ(_unix_bg_man->register_func(contar), 0);
+    ASSERT_EQ(_unix_bg_man->register_func(contarOtra), 0);
+    ASSERT_TRUE(esperarCuenta(llamadas, 1));
+    EXPECT_EQ(_unix_bg_man->unregister_func(contar), 0);
+    EXPECT_EQ(enEspera(llamadas, 40), 0);
+    EXPECT_TRUE(esperarCuenta(otras, otras + 1));
+    EXPECT_TRUE(esperarCuenta(bombeos, bombeos + 1));
+
+    EXPECT_EQ(_unix_bg_man->unregister_func(contar), -1);
+    EXPECT_EQ(enEspera(bombeos, 40), 0);
+    EXPECT_TRUE(esperarCuenta(otras, otras + 1));
+}
+
+// Sin un hilo que sustituir dice que no, y sigue el gestor que había, sin pararlo.
+TEST_F(PruebaHiloFondo, SinHiloQueSustituirSigueElQueHabia)
+{
+    _unix_bg_man->exit();
+    _unix_bg_man = &sinHilo;
+    EXPECT_FALSE(CHiloFondo::sustituir(bombear));
+    EXPECT_EQ(_unix_bg_man, &sinHilo);
+    EXPECT_EQ(salidasOriginal, 1);
+}
